MediaDevice takes each entry from the backend as it comes, even when part of it is missing. A camera without a key is offered by name, but choosing it gives an empty camera, which means "no camera". Microphones or speakers without a key all share one id. A device without a name appears as a blank line. When two audio devices share a name, the default falls to whichever is listed first. Devices that cannot be identified should not be offered, nameless ones should be recognisable, and the system default should be the device that really is the default.

The lists are filled straight from what the backend reports. scanAudio appends entry.name and audioDeviceIdText(flow, entry.key) for every entry, and enumerateCamDevList appends entry.name and entry.key. Neither loop looks at the values, so an entry with an empty key or an empty name goes into the lists like any other.

The camera case is the clearest fault. SafeDeviceParameter documents an empty camera as "there is no camera", and the tests compare camera.isEmpty() with the emptiness of the name list. In getSafeVideoDevice the early return only covers an empty m_cameraDevices. A list whose first element is an empty QByteArray passes that check, and the function then hands out the empty value as its choice.

Take two cameras, "Front" with an empty key and "Rear" with the key "/dev/video2", and an empty preferredName. Today matched is -1, index 0 is used, and result.camera is empty although "/dev/video2" could be opened. With keyless entries left out, the list holds only "Rear", index 0 is "/dev/video2", and that is what the caller gets. If the preferred name is "Front", the result is also "/dev/video2", because "Front" is no longer listed and the first camera takes its place.

For audio the fault is less visible. The same key and direction always give the same id, so two microphones with empty keys get identical ids, and such an id says nothing about which device is meant. The program passes the chosen id on to the media layer, which probably fails to find a device for it. A keyless audio entry is therefore as useless as a keyless camera, and the same rule should apply to both.

A missing name is a different matter, because a device with a key can still be opened. Dropping it would take a working microphone away from the user. I prefer to list it under its key, which is stable across runs and can therefore be saved and found again like any name. I treat a name made only of whitespace as missing too, since it looks just as blank in a list. Real names are kept exactly as reported, without trimming, so that a name already saved in the settings still matches.

Both rules belong in one small helper, completeEntry, which returns false for an empty key and otherwise fills in a blank name. A second helper, usableEntries, applies it to a whole list. Filtering before the lists are built keeps names and ids in step, because an entry contributes to both or to neither. The alternative is to check in each getter and each choosing function, but then the indexes would have to be corrected in several places and one of them would sooner or later be forgotten.

The default device needs the same treatment, because GetDefaultAudioDevice builds device->id from entry.key and copies entry.name. If a nameless device is listed under its key but the default lookup still reports an empty name, the two disagree about the same device. Completing the entry there gives the same name in both places. For a default with the key "default/mic0" and no name, the reported name changes from an empty string to "default/mic0".

A default without a key needs some care. Simply refusing it would be a step back: when the backend reports a default named "Mic B" without a key, today's choice by name still finds "Mic B" in the list. So completeDefault looks for a usable listed device with that name and takes over its entry, which gives the default a proper id as well. Only when no listed device has the name does the lookup return false, as it does when there is no default. The caller's device is still untouched in that case, because it is written only after the check.

The last weakness is how chooseAudio finds the default in the scanned lists. It asks for the default's name and calls names.indexOf, which returns the first match. Two identical headsets usually report the same name, so the default can resolve to the wrong one even though every entry is complete. The information needed to tell them apart already exists, because GetDefaultAudioDevice also gives an id and ids is parallel to names.

As an example, take two microphones called "USB Mic" with the keys "default/a" and "default/b", the second being the system default, and no preferred name. Today names.indexOf("USB Mic") gives 0, which is the device with "default/a". When the ids are compared first, the match is at index 1, the device with "default/b". The default's id carries a prefix and the elements of ids do not, so the comparison has to put idPrefix in front of each element.

I keep the comparison by name as a second attempt. A backend may report its default under a key that differs from the listed one, and in that situation the name leads to a sensible device today. With names "A" and "B", preferred "C" and default "B", the result is still index 1, whether the id or the name makes the match. If neither matches, chosen stays -1 and becomes 0 as before. A preferred name shared by several devices still takes the first of them, because the saved setting holds only a name and gives no ground for another choice.

I leave an entry alone if its key appears twice. Both lines then have the same id and open the same device, so nothing goes wrong when either is picked, and removing one would change a list for no gain. I also do not add numbers to equal names: the numbering would depend on the backend's order, and a saved name such as "USB Mic (2)" could point to a different device after a replug.

Callers will notice a few differences, all limited to odd entries. The name lists no longer contain keyless devices, so a computer with only such devices counts as having none, which agrees with the empty choice it gets. Nameless devices show their key. A saved name consisting of spaces no longer matches a device with that blank name, so that choice goes on to the default for audio or to the first camera for video. For devices with keys and distinct, non-blank names, the lists and ids come out as they do today. None of this touches a signature, so the header can stay as it is.

Tests with a scripted backend should pin down each case. A keyless camera ahead of a good one must yield the good one's key, and a list of only keyless cameras must yield an empty list and an empty camera. A nameless microphone must be listed under its key and be found again by that name. Two microphones of equal name with the second as default must give the second one's id, while the same pair with that name as the preferred one gives the first. A keyless default should be tried once with a listed name and once with an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Lists microphones, speakers and cameras through a MediaDeviceBackend and picks one of them by
  * name. A scan fills parallel lists of names and ids (for cameras, names and device keys), and the
- * public getters scan again before they read those lists. Audio ids are computed from the
+ * public getters scan again before they read those lists. An entry without a key is left out of
+ * the lists, and an entry without a name is listed under its key. Audio ids are computed from the
  * backend's key, not stored anywhere, so list scans, the default device lookup and
  * soundServerDeviceId arrive at the same id for the same key and direction.
  */
@@ -35,10 +36,61 @@
     QStringList ids;
 };
 
+// False, with the entry unchanged, when there is no key: nothing could then tell the device apart
+// or open it. A blank name is replaced by the key, which is stable across runs and so can be saved
+// and found again like any other name. Other names stay exactly as reported.
+bool completeEntry(MediaDeviceEntry &entry)
+{
+    if (entry.key.isEmpty())
+        return false;
+    if (entry.name.trimmed().isEmpty())
+        entry.name = QString::fromUtf8(entry.key);
+    return true;
+}
+
+// The entries that can be offered to the user, completed and in the backend's order.
+QList<MediaDeviceEntry> usableEntries(const QList<MediaDeviceEntry> &reported)
+{
+    QList<MediaDeviceEntry> usable;
+    for (MediaDeviceEntry entry : reported) {
+        if (completeEntry(entry))
+            usable << entry;
+    }
+    return usable;
+}
+
+// Completes the backend's default device. Without a key it can still be known by its name: the
+// first listed device of that name then stands in for it. False when there is no such device.
+bool completeDefault(MediaDeviceBackend &backend, MediaDeviceBackend::Flow flow, MediaDeviceEntry &entry)
+{
+    if (completeEntry(entry))
+        return true;
+    for (const MediaDeviceEntry &listed : usableEntries(backend.audioDevices(flow))) {
+        if (listed.name == entry.name) {
+            entry = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the default device in a scan's lists, or -1. The id goes first because several
+// devices can share a name; the name helps when the backend gives its default another key than the
+// listed one. The ids in the list are bare, while the default's id has the prefix.
+int indexOfDefault(const QStringList &names, const QStringList &ids, const QString &idPrefix,
+                   const Audio_Default_Dev &device)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (idPrefix + ids.at(i) == device.id)
+            return i;
+    }
+    return names.indexOf(device.name);
+}
+
 AudioScan scanAudio(MediaDeviceBackend &backend, MediaDeviceBackend::Flow flow)
 {
     AudioScan scan;
-    for (const MediaDeviceEntry &entry : backend.audioDevices(flow)) {
+    for (const MediaDeviceEntry &entry : usableEntries(backend.audioDevices(flow))) {
         scan.names << entry.name;
         scan.ids << audioDeviceIdText(flow, entry.key);
     }
@@ -67,7 +119,9 @@
         return false;
     const auto flow = type == 1 ? MediaDeviceBackend::Flow::Capture : MediaDeviceBackend::Flow::Render;
     MediaDeviceEntry entry;
-    if (!backend.defaultAudioDevice(flow, entry))
+    // The entry is completed as in a scan, so that the default has the name and the id under which
+    // the device is listed.
+    if (!backend.defaultAudioDevice(flow, entry) || !completeDefault(backend, flow, entry))
         return false;
     device->id = (type == 1 ? kMicIdPrefix : kPlayerIdPrefix) + audioDeviceIdText(flow, entry.key);
     device->name = entry.name;
@@ -142,7 +196,9 @@
 {
     QStringList names;
     QList<QByteArray> devices;
-    for (const MediaDeviceEntry &entry : m_backend->cameras()) {
+    // A camera without a key must not get in: an empty device means "no camera" to the callers of
+    // getSafeVideoDevice.
+    for (const MediaDeviceEntry &entry : usableEntries(m_backend->cameras())) {
         names << entry.name;
         devices << entry.key;
     }
@@ -208,8 +264,9 @@
 
 // Expects lists that the caller has just refreshed. An index of -1 means "not found yet" and
 // passes the choice on to the next step: with names "A" and "B", preferred "C" and default "B",
-// the first search gives -1 and the second gives 1. Among devices of equal name the first one
-// wins.
+// the first search gives -1 and the second gives 1. If several devices have the preferred name,
+// the first one wins, as only the name is saved. The default device is recognised by its id, so it
+// is found even behind another device of the same name.
 SafeDeviceParameter MediaDevice::chooseAudio(const QStringList &names, const QStringList &ids, int defaultType,
                                              const QString &idPrefix, const QString &preferredName)
 {
@@ -218,11 +275,12 @@
         return result;
     int chosen = preferredName.isEmpty() ? -1 : names.indexOf(preferredName);
     if (chosen < 0) {
-        QString defaultName;
-        if (getDefaultAudioDevice(defaultType, defaultName))
-            chosen = names.indexOf(defaultName);
-    }
-    // Reached with -1 when there is no default device or its name is not in the scanned list.
+        Audio_Default_Dev defaultDevice;
+        if (GetDefaultAudioDevice(*m_backend, defaultType, &defaultDevice))
+            chosen = indexOfDefault(names, ids, idPrefix, defaultDevice);
+    }
+    // Reached with -1 when there is no default device or neither its id nor its name is in the
+    // scanned lists.
     // Index 0 is valid because an empty list has already returned.
     if (chosen < 0)
         chosen = 0;
@@ -238,7 +296,7 @@
     if (m_cameraDevices.isEmpty())
         return result;
     // Cameras have no system default step: an empty or unknown name leads straight to the first
-    // camera.
+    // listed camera. Every listed camera has a key, so the result is not empty from here on.
     const int matched = preferredName.isEmpty() ? -1 : m_cameraNames.indexOf(preferredName);
     result.camera = m_cameraDevices.at(matched < 0 ? 0 : matched);
     return result;
